kvdemo always searches the whole of the current day, so it finds nothing useful when the demo recordings were made on another date, and a search cannot be narrowed to part of a day. Let the user give the start and end of the search as optional fourth and fifth arguments, each a date or a date with hour and minute. With only a start, search to the end of that day. Reject an unreadable or reversed range with status 2 before the window opens. Without these arguments, today is still searched.

The search range is fixed inside the callback given to runKorvane. It reads QDate::currentDate() into today, and the startSearch call builds both ends from it, 00:00 and 23:59:59. The command line only offers the picture, the disk caption and the seconds of playback, so nothing the user types can affect the range. The tool therefore depends on the recorder disk holding footage with today's date. A disk with recordings from last week is still searched for today, and the run then probably ends without a device to play.

kvdrive::startSearch already takes two QDateTime values, so the driving side needs no change and only the command line is too narrow. I considered a single day argument, which would cover old recordings but not a busy disk where only an hour is of interest. Two ends cover both needs. Placing them after the seconds leaves the meaning of the first three arguments as it is, and an invocation that uses only those still searches today.

Each end is either yyyy-MM-dd or yyyy-MM-ddTHH:mm. A bare date has to mean something different at each end: midnight for the start, 23:59:59 for the end. So the parsing helper takes the time of day to use when only a date is given. I use explicit formats instead of Qt::ISODate, because the ISO parser is more permissive and may accept a time zone suffix, which would raise the question of whose clock the range refers to. The T separator also keeps each end a single shell word without quoting.

Take the arguments shot.png "Disk 1" 6 2024-03-05. Today the fourth argument is ignored, and the search runs over the current date. Afterwards from is 2024-03-05 00:00:00, and to takes its date from from, which gives 2024-03-05 23:59:59. With 2024-03-05T08:00 and 2024-03-05T09:30 as the two ends, the search runs from 08:00:00 to 09:30:00 on that day, where the present code would again search the whole of today.

Bad input should not fall back to today quietly, because the picture would then show something other than what was asked for. An unreadable start yields an invalid QDateTime, and an end derived from its date is invalid too, so one check after both values are built is enough. The same check refuses a start later than the end, such as 2024-03-06 followed by 2024-03-05. Equal ends are allowed. The fail helper in the callback prints a message and calls QApplication::quit(), which suits a run already under way. A malformed argument is a usage error, so I handle it in main before runKorvane, with a message on stderr and return code 2, as for a missing picture path.

Parsing early also means that the current date is read before the window is shown, not in the callback. The result differs only if midnight passes during startup, and a range that is settled before the program starts is easier to reason about. The values live in main for the whole runKorvane call, so the callback can refer to them, and the timer lambda copies them through its [=] capture just as it does with caption. Since runArgc is 1, the new arguments are not passed on to Korvane as program arguments either.

The usage text and the comment at the top of the file both list the arguments, so both have to describe the new ones. A test should pin down the date-only start, a pair with times, an unreadable date, a reversed pair, and a run without a range that still covers today from 00:00 to 23:59:59. The two rejected cases can be checked by exit code alone, without a display. It still has to be checked on a real disk that the search panel accepts a range on a past day.

@@ -1,6 +1,8 @@
 // kvdemo: runs Korvane and drives it as a user would on the demo recordings: a search of the
 // recorder disk, its device played into four panes, then a picture of the window.
-//   kvdemo <picture.png> [disk caption] [seconds of playback]
+//   kvdemo <picture.png> [disk caption] [seconds of playback] [from] [to]
+// from and to bound the search, each as yyyy-MM-dd or yyyy-MM-ddTHH:mm. Without them the whole of
+// today is searched; with from alone, the search runs to the end of that day.
 #include "Drive.h"
 #include "Korvane/Korvane.h"
 #include "Run.h"
@@ -10,28 +12,48 @@
 #include <QTextStream>
 #include <QTimer>
 
+// One end of the search range: a bare date stands for that day at timeOfDay, a date with hour and
+// minute for itself. Invalid for any other text.
+static QDateTime searchBound(const QString& text, const QTime& timeOfDay)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return QDateTime(day, timeOfDay);
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+}
+
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        QTextStream(stderr) << "usage: kvdemo <picture.png> [disk caption] [seconds]\n";
+        QTextStream(stderr) << "usage: kvdemo <picture.png> [disk caption] [seconds] [from] [to]\n"
+                            << "  from, to: yyyy-MM-dd or yyyy-MM-ddTHH:mm, today by default\n";
         return 2;
     }
     const QString picture = QString::fromLocal8Bit(argv[1]);
     const QString caption = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Disk 1");
     const int seconds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 6;
+    const QTime dayStart(0, 0);
+    const QTime dayEnd(23, 59, 59);
+    const QDateTime from = argc > 4 ? searchBound(QString::fromLocal8Bit(argv[4]), dayStart)
+                                    : QDateTime(QDate::currentDate(), dayStart);
+    const QDateTime to = argc > 5 ? searchBound(QString::fromLocal8Bit(argv[5]), dayEnd)
+                                  : QDateTime(from.date(), dayEnd);
+    if (!from.isValid() || !to.isValid() || from > to) {
+        QTextStream(stderr) << "kvdemo: the search range is not valid\n";
+        return 2;
+    }
     int runArgc = 1;
     int status = 1;
     const int result = runKorvane(runArgc, argv, [&](Korvane* window) {
         // No window manager under Xvfb: take the screen's area directly.
         if (QScreen* screen = window->screen())
             window->setGeometry(screen->availableGeometry());
-        const QDate today = QDate::currentDate();
         auto fail = [&](const char* why) {
             QTextStream(stderr) << "kvdemo: " << why << "\n";
             QApplication::quit();
         };
         QTimer::singleShot(500, window, [=, &status] {
-            if (!kvdrive::startSearch(window, {caption}, QDateTime(today, QTime(0, 0)), QDateTime(today, QTime(23, 59, 59))))
+            if (!kvdrive::startSearch(window, {caption}, from, to))
                 return fail("the disk is not offered");
             auto* poll = new QTimer(window);
             auto waited = std::make_shared<int>(0);
